The reconnect tests each begin with an order that is refused because the trade module is not up yet, but they do not check what becomes of that order. An order reported as refused and then sent anyway once the server greets would be a real, unwanted order, and a later order's state can hide it. The tests should pin down that the trade server receives just the accepted orders, in the order they were placed. We also want a case where several orders are refused in a row before the greeting, since callers do retry, with the greeted connection surviving that too.

The tests care about two results of a refused request: the 0 that the caller gets back, and the reconnect that waits on the pool. The return value is checked at once and the connection is checked after the pool has drained. What is missing is the order itself. Nothing asks the trade server whether the order with id 7 ever arrived, although the caller was told that it was not taken.

The nearest existing check is in expectOrderRoundTrip, and it is weaker than it looks. It waits until at least statesBefore + 1 order states are recorded and then compares only the last one with orderId. Suppose the library kept order 7 and sent it on the greeted connection ahead of order 8. The simulated server answers each order with one state, so states for 7 and 8 would come back. If both were recorded before the comparison, back() would be the state of 8 and the check would pass. If only the first had arrived, the check would fail. Whether the stray order is noticed therefore depends on timing.

The server's own record does not have that problem. It keeps every parsed message in arrival order and stores a message before answering it. Once the state of the last accepted order is back, that order is already in the record, and so is anything sent ahead of it on the same connection. I can therefore read the record right after a round trip without a further wait. A small helper, orderIdsReceived, collects the ids from the place-order messages, using requestsWith from the test support. The order id is the first integer of such a message, and I read it with at(0), so a malformed record fails the test instead of reading past the end.

With the ids in hand, the expectation is an exact list. In the test that greets before the task runs, orders 8 and 9 are accepted, so the list must be 8, 9. If order 7 were delivered on the greeting, the list would be 7, 8, 9 and the comparison would fail every time, whereas today that run can pass. In the test that replaces the silent connection, and in the one that refuses an order before the login, only order 8 is accepted, so the list must be just 8.

I considered tightening expectOrderRoundTrip to demand an exact number of states instead. That would still look at the answers rather than at what was sent, and a late extra state could arrive after the count was taken. Comparing ids at the server also produces a more useful failure message, because it shows which order slipped through.

The test with the replaced connection gains the most from this. A request left over from the first connection could plausibly be carried over to the second one when it greets. The server's record covers all its connections, so the same comparison catches the order whichever connection delivers it.

The second gap is repetition. Each test refuses a single order, yet a caller whose order is refused will often try again at once. The new case refuses orders 5, 6 and 7 while the pool is held, then greets, sends order 8, drains the pool and sends order 9. Each refusal probably posts its own reconnect, though I do not rely on that: the case holds whether one task or three are waiting. What it pins down is that there is still one connection, that the server has not seen it closed, and that the ids received are 8, 9.

These expectations should hold for the library as it is, because a return value of 0 means that the whole message was not queued for sending. I limit the check to orders. The third test also has a portfolio request refused, but a repeated query does little harm, and I would first have to check whether the library sends such a query on its own after login. The checks already in these tests keep their values, and the new comparisons come after the round trips they depend on.

@@ -130,6 +130,17 @@
     EXPECT_EQ(s.recorder().eventsOf(kOrderState).back().ints[0], orderId);
 }
 
+// The ids of the orders that reached the server, over all its connections, in
+// arrival order. An order is recorded before its state goes out, so after a
+// round trip the list holds that order and whatever was sent ahead of it.
+std::vector<int> orderIdsReceived(const sim::TradeServer& server)
+{
+    std::vector<int> ids;
+    for (const sim::ClientMessage& m : requestsWith(server, sim::kPlaceOrder))
+        ids.push_back(m.ints.at(0));
+    return ids;
+}
+
 } // namespace
 
 TEST(TradingReconnect, TaskPostedBeforeTheGreetingLeavesTheGreetedConnectionAlone)
@@ -150,6 +161,30 @@
     EXPECT_EQ(s.backEnd().trade().connectionCount(), 1u);
     EXPECT_FALSE(s.backEnd().trade().peerClosed(0));
     expectOrderRoundTrip(s, 9, 1);
+    // The refused order was dropped, not kept for the greeting.
+    EXPECT_EQ(orderIdsReceived(s.backEnd().trade()), (std::vector<int>{8, 9}));
+}
+
+TEST(TradingReconnect, SeveralRefusalsBeforeTheGreetingLeaveTheGreetedConnectionAlone)
+{
+    TradingSession s;
+    s.backEnd().trade().setGreet(false);
+    ASSERT_TRUE(s.login());
+    ASSERT_TRUE(s.backEnd().trade().waitForConnections(1));
+
+    PoolHold hold;
+    // A caller that tries again at once: more than one reconnect may wait
+    // behind the hold, and they may then run side by side.
+    for (int refusedId : {5, 6, 7})
+        EXPECT_EQ(KVEXPlaceOrder(s.handle(), refusedId, &kFutures, &kOrder), 0);
+    greetTrade(s);
+    expectOrderRoundTrip(s, 8, 0);
+
+    hold.drain();
+    EXPECT_EQ(s.backEnd().trade().connectionCount(), 1u);
+    EXPECT_FALSE(s.backEnd().trade().peerClosed(0));
+    expectOrderRoundTrip(s, 9, 1);
+    EXPECT_EQ(orderIdsReceived(s.backEnd().trade()), (std::vector<int>{8, 9}));
 }
 
 TEST(TradingReconnect, TaskRunningWhileStillUngreetedReplacesTheConnection)
@@ -170,6 +205,8 @@
     // requests its greeting makes.
     ASSERT_TRUE(s.backEnd().trade().waitForRequests(4)) << codesOf(s.backEnd().trade());
     expectOrderRoundTrip(s, 8, 0);
+    // Neither connection carried the order refused before the change.
+    EXPECT_EQ(orderIdsReceived(s.backEnd().trade()), (std::vector<int>{8}));
 }
 
 TEST(TradingReconnect, TaskPostedBeforeLoginConnectsNothingOnceTheLoginChoseTheServers)
@@ -190,6 +227,8 @@
     greetTrade(s);
     expectOrderRoundTrip(s, 8, 0);
     EXPECT_EQ(s.backEnd().trade().connectionCount(), 1u);
+    // The order refused before the login did not wait for the server.
+    EXPECT_EQ(orderIdsReceived(s.backEnd().trade()), (std::vector<int>{8}));
     EXPECT_EQ(KVEXReqPortfolio(s.handle()), 1);
     ASSERT_TRUE(s.recorder().waitFor(kPortfolio, 1));
     EXPECT_EQ(s.backEnd().accountQuery().connectionCount(), 1u);
